When a list gets shorter while it is scrolled near its end, or its viewport grows, the content can be left past the new end. A resting list then shows empty space below the last row until something scrolls it, and the first drag makes the rows jump by the whole gap. The list should return to its end by itself, smoothly and at the same pace at any frame rate, with listeners told of each move. A drag during the return should carry the rows from where they are. Scrolling inside the range must behave as it does now.

The scroll offset is the content's anchored y, and it is only checked against `ScrollRange()` at the moment something calls `SetOffset`. The range depends on the sizes of the content and the viewport, which can change without any call into this class. If rows disappear or the viewport grows, the stored offset can exceed the new range, and nothing here reacts to that.

`Update` is the only code here that could react without user input, but it returns at once when `_velocity == 0`. A list at rest therefore never looks at its range again. The content stays where it was, and the part of the viewport below the last row is empty.

Take a content height of 1180 in a viewport of 500, which gives a range of 680, with the list scrolled to the end at offset 680. If the content shrinks to 880, the range becomes 380 and the offset is 300 too large. Under the present lines every later `Update` returns early, so the offset stays 680 and 300 units of the view stay blank.

The first drag then makes it worse. A drag of 10 units towards the top calls `ScrollBy(-10)`, which ends in `SetOffset`, and the requested 670 is clamped to 380. The finger moves 10 units and the rows move 300. A glide has the same fault, because it also goes through `ScrollBy`.

The smallest remedy is to call `SetOffset(Offset())` in every `Update`, which removes the blank space but turns it into an immediate jump. It also handles a rebuilt list badly: if the rows are cleared and filled again over a couple of frames, a single frame with a short content loses the user's place completely. Easing back costs little more, and such a short dip moves the list only part of the way. I therefore choose easing.

For the pace I follow the pattern the glide already uses, a rate raised to `dt`. With a `SettleRate` of 0.0001 per second, a tenth of the excess is left after each quarter of a second, however many frames that takes. An exponential never quite arrives, so an excess below half a canvas unit counts as zero and the offset becomes exactly the range. In the example, updates of 0.25 seconds take the offset from 680 to 410, then to 383, and then to 380, because the remaining 0.3 is under the threshold.

`SetOffset` has to keep its clamp, since `ScrollBy` and the normalized setter rely on it and callers are entitled to a result inside the range. The return needs positions beyond the range, so it cannot use `SetOffset` as it stands. I move the part that compares, writes the anchored position and tells whether anything moved into a file-local `Place`, and `SetOffset` uses it after clamping. The rule that an unchanged position raises no event then lives in one place, and the event still carries `verticalNormalizedPosition()`.

A move from past the end needs its own limits. It may go towards the top as far as 0, but it must not go further down than the content already lies. `PlacePastEnd` clamps the target between 0 and the current offset. It also ignores a target that is not finite, because this path no longer passes through `ScrollBy`. The clamp bounds are always in order, since an offset above the range is above 0. The same fact guarantees that there is a content to dereference, because `Offset()` gives 0 without one.

In `OnDrag` I use this path only when the offset exceeds the range. The drag of 10 units towards the top now takes 680 to 670 instead of 380, and a drag of 10 units the other way leaves 680 alone and raises no event. Once the drag brings the offset inside the range, the next event takes the ordinary `ScrollBy` path again. The velocity calculation after it stays as it is, so the release speed is still built from the finger's distance.

`Update` still does nothing during a drag, so the return does not pull the rows away from a finger that holds them; it starts or resumes after the release. Otherwise `Update` reads the offset and the range first, and returns early only when the offset is within the range and there is no velocity. That means a resting list now reads its sizes each frame, a small cost for noticing a change that nobody announces.

A glide can be under way when the content shrinks. A velocity further down has nowhere to go, so it becomes 0. A velocity towards the top is a fling the user meant, so I keep it and move to whichever is nearer the top, the glide's next position or the eased one. At offset 680 with an end of 380, a velocity of -1000 and a `dt` of 0.016, the glide alone gives 664 and the easing gives about 639, so the content goes to about 639. The present code would jump to 380. The decay and stop checks that follow apply to both cases, so the glide carries on with its usual slowdown when the content is back in range.

Callers will notice one thing: `onValueChanged` now fires on each step of the return, although nobody scrolled. The content does move, so listeners should hear of it. The reported value is probably 0 on those steps while there is still something to scroll, since the normalized value appears to be limited to 0 to 1. If the content has shrunk enough to fit, the range is 0 and the list eases to the top. The comment above `ScrollRange` says a range of 0 pins the offset to 0, which is no longer exact, and the file's opening comment says every drag ends in `SetOffset`, so both need rewording.

A test should scroll to the end, shrink the content, run some frames and check that the offset falls steadily to exactly the new range and that no event follows once it is there. It should compare one long frame with several short ones covering the same time, allowing for rounding. Further cases should drag by 10 units in each direction while the content is past the end, and check that a fling towards the top survives the shrink. A last case should check that a resting list inside its range neither moves nor raises an event.

@@ -3,6 +3,10 @@
  * it exceeds the viewport. Drags, ScrollBy, ScrollIntoView and the normalized setter end in
  * SetOffset, which clamps, moves and reports. A drag also builds up a velocity in canvas units a
  * second, which Update spends as a glide after the release.
+ *
+ * Content that shrinks, or a viewport that grows, can leave the offset past the new end. Update
+ * then eases the content back to the end, and a drag moves it from where it lies; these two go
+ * around the clamp of SetOffset, which would make the rows jump.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +27,33 @@
 namespace {
 // Below this speed (canvas units a second) a glide is over.
 constexpr float StopSpeed = 1.0f;
+// The share of its distance past the end the content keeps after one second of easing back: a
+// tenth is left after each quarter of a second.
+constexpr float SettleRate = 0.0001f;
+// Closer to the end than this (canvas units), the content is put exactly there.
+constexpr float SettledDistance = 0.5f;
+
+// Where content at `offset`, past `end`, lies after easing back for dt seconds.
+float Settle(float offset, float end, float dt) {
+    const float excess = (offset - end) * std::pow(SettleRate, dt);
+    return excess < SettledDistance ? end : end + excess;
+}
+
+// Puts the content at an offset; returns whether that moved it.
+bool Place(RectTransform& content, float offset) {
+    Vector2 position = content.anchoredPosition();
+    if (position.y == offset) return false;
+    position.y = offset;
+    content.SetAnchoredPosition(position);
+    return true;
+}
+
+// The same for content that lies past the end, at `from`: it may go up to the top, but no
+// farther down than it is.
+bool PlacePastEnd(RectTransform& content, float from, float target) {
+    if (!std::isfinite(target)) return false;
+    return Place(content, std::clamp(target, 0.0f, from));
+}
 }  // namespace
 
 void ScrollRect::Reflect(Reflector& r) {
@@ -33,8 +64,9 @@
     r.Field("_onValueChanged", _onValueChanged);
 }
 
-// Without a viewport the object's own rectangle serves. Content that fits gives 0, which pins the
-// offset to 0.
+// Without a viewport the object's own rectangle serves. Content that fits gives 0, which leaves 0
+// as the only offset to rest at. The sizes are read anew each time, so the range can drop below
+// the present offset.
 float ScrollRect::ScrollRange() const {
     RectTransform* content = _content.Get();
     RectTransform* viewport = _viewport.Get();
@@ -52,12 +84,8 @@
     RectTransform* content = _content.Get();
     if (!content) return;
     const float clamped = std::clamp(offset, 0.0f, ScrollRange());
-    Vector2 position = content->anchoredPosition();
     // No event when clamping leaves the content where it is, such as pushing on at an end.
-    if (position.y == clamped) return;
-    position.y = clamped;
-    content->SetAnchoredPosition(position);
-    _onValueChanged.Invoke(verticalNormalizedPosition());
+    if (Place(*content, clamped)) _onValueChanged.Invoke(verticalNormalizedPosition());
 }
 
 // 1 is the top and 0 the bottom: offset 50 in a range of 200 gives 0.75.
@@ -106,7 +134,15 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     const float distance = eventData.Delta.y * UnitsPerPixel();
-    ScrollBy(distance);
+    const float before = Offset();
+    if (before > ScrollRange()) {
+        // Past the end the rows follow the finger from where they are. There is a content here:
+        // without one the offset is 0.
+        if (PlacePastEnd(*_content.Get(), before, before + distance))
+            _onValueChanged.Invoke(verticalNormalizedPosition());
+    } else {
+        ScrollBy(distance);
+    }
     const float dt = engine().time().unscaledDeltaTime;
     if (dt > 0) {
         // Smoothed, so that one uneven frame at the release does not fling the list.
@@ -122,10 +158,22 @@
 }
 
 void ScrollRect::Update() {
-    if (_dragging || _velocity == 0) return;
+    if (_dragging) return;
+    const float before = Offset();
+    const float end = ScrollRange();
+    const bool pastEnd = before > end;
+    if (!pastEnd && _velocity == 0) return;
     const float dt = engine().time().unscaledDeltaTime;
-    const float before = Offset();
-    ScrollBy(_velocity * dt);
+    if (pastEnd) {
+        // A glide farther down has nowhere to go; one towards the top carries on when it is
+        // faster than the easing.
+        _velocity = std::min(_velocity, 0.0f);
+        const float target = std::min(before + _velocity * dt, Settle(before, end, dt));
+        if (PlacePastEnd(*_content.Get(), before, target))
+            _onValueChanged.Invoke(verticalNormalizedPosition());
+    } else {
+        ScrollBy(_velocity * dt);
+    }
     // Raising the rate to dt makes the decay independent of frame rate: a rate of 0.25 halves the
     // speed in half a second, however many frames that takes.
     _velocity *= std::pow(_decelerationRate, dt);
